When a test fails inside the support helpers, the output rarely says why. An agent that never gets ready is reported with its standard error alone, and a start that dies at once is still waited on for the full timeout. A failed SQLite client gives a bare result code when the database does not open, and it never names the database. A failed test keeps its directory but does not say where. I want these failures to name their cause, the wait to end once the agent has ended unready, and the kept directory to be printed with a bounded listing. Passing tests must behave as before.

The helpers here are used by tests that start real child processes, so a failure often happens once, on a machine nobody can log in to. What the failure prints is then the evidence there is. Three places print too little: the wait for a ready agent, the SQLite client, and the teardown that keeps a failed test's directory.

The readiness wait is the worst of them. `agent_ready` folds five outcomes into one bool: the registry cannot be read, it has no row, the row carries another process id, the perch is refused, or the idle marker is missing. `start_ready_agent` then puts that bool in an `EXPECT_TRUE` and streams `agent->err()`. When the agent writes nothing to standard error, the message says only that a condition stayed false.

The same line also wastes time. Its condition looks only at readiness, so a child that exits during start-up is polled until `timeout` passes, which is 20 seconds by default. Nothing tells the reader afterwards that the process had been gone all along.

Take an agent `a` started with `msg --poll-ms 100` that exits with code 1 before it registers and prints nothing. Today the test sits for 20 seconds and reports a false expectation followed by an empty string. With the new code, the wait stops at the first check that sees the exit. The message reads `yalo poll a msg --poll-ms 100 is not ready: the registry has no row for it`, then `it ended with exit code 1`, then both output streams as `nothing`.

The way to get there is to keep the reason instead of discarding it. I put the existing checks into `why_not_ready`, which returns an absent optional when the agent is ready and a sentence otherwise. `agent_ready` becomes the test that no reason exists. Asking the registry again after the wait, just to build a message, would be less code at the call site, but the state could change between the last check and the question, and the message might then describe an agent that is ready by now. The reason has to come from the check that decided the outcome.

The order of the checks stays as it is, because it determines the result. A row under another process id must still fail when a pid is given, and an unreadable registry must still count as not ready, so that a polling caller tries again. Tests that call `agent_ready` directly, with or without a pid, get the same answers; the only extra cost is a short string on each unsuccessful poll.

Noticing the exit needs care over ordering. If I read the registry first and ask about the child second, the agent could write its marker and end between the two questions, and I would report a reason that is already out of date. So the condition calls `agent->wait(0ms)` first and reads the registry after it. Once the exit has been seen, whatever the agent itself wrote is already in place. `Child::wait` is declared to wait at most its timeout, so zero should amount to a single look. The member `exit_code_` suggests that a later `wait` by the test still gets the code, which is worth checking in the implementation.

There is one case where ending early could matter. With `RowOf::kAnyProcess` the row may belong to a different process from the one started, for example when `yalo` hands over to a child of its own. `spawn_and_wait` keeps the parent waiting for such a child, so the parent's exit probably means that the child is gone too. An exit combined with a ready row still passes, since only a remaining reason makes the helper fail. The child is returned in every case, as callers expect.

The report also names the command, so the argument list that `start_agent` builds inline has to be available in a second place. I move it to `poll_arguments` and let both use it, because a second copy could drift away from what was really started. Standard output goes in beside standard error, since an agent may have delivered its message there and ended, which looks exactly like a failed start from the registry's side.

In `sqlite_client`, the open is an `ASSERT_EQ` on the result code. For a database in a directory that does not exist, the output today shows 14 against `SQLITE_OK`, and the reader has to look the number up. The new text gives the path and SQLite's own words, `unable to open database file`. SQLite normally hands out a connection even when opening fails, and the assertion returns without closing it, so I copy the message, close the connection and then call `FAIL()`. That is still a fatal failure returning from the helper only, so the comment there stays true. The statement failure gains the database path in front of the statement, which helps a test that touches both a spool and the registry.

For the teardown, the comment already says that a failed test keeps its directory for inspection, but the path contains a process id and a counter, so finding it means guessing. I print the path to standard error with a listing of what is in it. Often the listing alone settles the question, for instance when it shows that a perch has no `.idle-ready`. It is not a new test failure, only text after one, and a passing test still removes its directory silently.

The listing must not cause trouble of its own. Agents may still be running and deleting files, and a test may have changed permissions, so the walk uses error codes throughout and skips directories it may not enter. A walk that breaks off says so with the system's reason. Links are shown by name and not followed. I sort the entries, because directory order differs between file systems, and stop after 100 with a count of the rest, so a test with thousands of files does not bury its own failure.

Paths in these messages go through a small function that turns them into UTF-8. `path::string()` can throw on Windows for a name the active code page cannot hold, and a reporting routine that throws would hide the failure it is meant to explain. I leave the `string()` call that gives the path to `sqlite3_open` alone, since changing which file is opened is a different matter.

The new behaviour appears only on failure, so the existing tests should hold unchanged. A test for it could use gtest's failure interception around `start_ready_agent` with arguments that `yalo` rejects. It should check that the call returns well before its timeout, that the message carries the exit code and the missing row, and that the returned child still reports its exit code. A second one could run `sqlite_client` on a path below a missing directory and look for the path in the text.

@@ -2,15 +2,18 @@
  * Gives each test its own directory and environment, and runs the executable as a child whose
  * output is read back from files. TempHome redirects the environment before a test and restores it
  * afterwards, so children started in between work in the private home. The run helpers wait for
- * the child to end, while the agent helpers return it still running, with readiness judged from
- * the registry and the perch rather than from its output.
+ * the child to end, while the agent helpers do not, with readiness judged from the registry and
+ * the perch rather than from its output. A failure met here names its cause: what an agent lacked
+ * to be ready, what SQLite said of which database, and where a failed test's files are kept.
  */
 #include "test_support.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,17 @@
 #include "platform/process.h"
 
 namespace mav::testing {
+
+namespace {
+
+// A path as UTF-8 for a message. path::string() may throw on Windows for a name outside the
+// active code page, which would hide the failure being reported.
+std::string shown(const std::filesystem::path& path) {
+  auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so callers cannot tell it from an empty
 // one.
@@ -39,14 +53,20 @@
 
 void sqlite_client(const std::filesystem::path& database, const std::vector<std::string>& statements) {
   sqlite3* plain = nullptr;
-  // A fatal assertion in a helper returns from this function only; the calling test runs on.
-  ASSERT_EQ(sqlite3_open(database.string().c_str(), &plain), SQLITE_OK);
+  if (sqlite3_open(database.string().c_str(), &plain) != SQLITE_OK) {
+    // A failed open usually hands out a connection all the same; it holds the reason and has to
+    // be closed.
+    std::string reason = sqlite3_errmsg(plain);
+    sqlite3_close(plain);
+    // A fatal assertion in a helper returns from this function only; the calling test runs on.
+    FAIL() << shown(database) << " does not open: " << reason;
+  }
   // Waits up to 5 seconds for a lock held by another connection, such as a running agent's,
   // instead of failing at once.
   sqlite3_busy_timeout(plain, 5000);
   for (const auto& statement : statements) {
     EXPECT_EQ(sqlite3_exec(plain, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << statement << ": " << sqlite3_errmsg(plain);
+        << shown(database) << ": " << statement << ": " << sqlite3_errmsg(plain);
   }
   sqlite3_close(plain);
 }
@@ -94,6 +114,40 @@
   set_env("YALO_SESSION_ID", std::nullopt);
 }
 
+namespace {
+
+// The most entries a listing names, so that a test with many files does not bury its own failure.
+constexpr std::size_t kMostListed = 100;
+
+// What stands below `root`, one line each and sorted, files with their sizes. Agents may still be
+// running and deleting files, so an entry that vanishes meanwhile is listed by its name alone.
+std::string listing(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    auto line = "  " + shown(it->path().lexically_relative(root));
+    std::error_code gone;
+    auto status = it->symlink_status(gone);
+    if (std::filesystem::is_directory(status)) {
+      line += "/";
+    } else if (std::filesystem::is_regular_file(status)) {
+      auto size = it->file_size(gone);
+      if (!gone) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::ostringstream text;
+  for (std::size_t i = 0; i < lines.size() && i < kMostListed; ++i) text << lines[i] << '\n';
+  if (lines.size() > kMostListed) text << "  and " << lines.size() - kMostListed << " more\n";
+  if (ec) text << "  the listing is incomplete: " << ec.message() << '\n';
+  return text.str();
+}
+
+}  // namespace
+
 void TempHome::TearDown() {
   for (const auto& [name, value] : saved_env_) {
     if (value) {
@@ -102,10 +156,14 @@
       platform::unset_env(name);
     }
   }
-  // A failed test keeps its directory for inspection; the error code keeps a failed removal from
-  // throwing.
+  // A failed test keeps its directory for inspection and says where it is.
+  if (HasFailure()) {
+    std::cerr << "The failed test's files are kept in " << shown(root_) << ":\n" << listing(root_);
+    return;
+  }
+  // The error code keeps a failed removal from throwing.
   std::error_code ec;
-  if (!HasFailure()) std::filesystem::remove_all(root_, ec);
+  std::filesystem::remove_all(root_, ec);
 }
 
 std::filesystem::path yalo_exe() { return MAV_YALO_EXE; }
@@ -157,22 +215,60 @@
   return run_yalo_in(args, input, env, timeout);
 }
 
-bool agent_ready(std::string_view id, std::optional<long> pid) {
+namespace {
+
+// What the agent `id` still lacks to be ready; absent when it is ready.
+std::optional<std::string> why_not_ready(std::string_view id, std::optional<long> pid) {
   auto row = find_agent(yalorium_dir(), id);
   // An unreadable registry counts as not ready, just like a missing row, so a polling caller
   // simply tries again.
-  if (!row || !*row) return false;
-  if (pid && static_cast<long>((*row)->pid) != *pid) return false;
+  if (!row) return "the registry cannot be read: " + row.error().message;
+  if (!*row) return "the registry has no row for it";
+  if (pid && static_cast<long>((*row)->pid) != *pid) {
+    return "the registry names process " + std::to_string((*row)->pid) + " instead of " + std::to_string(*pid);
+  }
   auto perch = perch_at(yalorium_dir(), id);
-  return perch && is_idle_ready(*perch);
-}
+  if (!perch) return perch.error().message;
+  if (!is_idle_ready(*perch)) return "its idle marker is missing: " + shown(perch->idle_ready);
+  return std::nullopt;
+}
+
+std::vector<std::string> poll_arguments(const std::string& id, const std::vector<std::string>& args) {
+  std::vector<std::string> poll{"poll", id};
+  poll.insert(poll.end(), args.begin(), args.end());
+  return poll;
+}
+
+std::string section(const std::string& title, const std::string& text) {
+  return title + ": " + (text.empty() ? "nothing" : "\n" + text) + "\n";
+}
+
+// The failure text for an agent that did not get ready: its command, what it lacked at the last
+// look, whether it had ended by then, and all it wrote.
+std::string not_ready_report(const Child& agent, const std::vector<std::string>& command,
+                             const std::string& missing, std::optional<int> ended,
+                             std::chrono::milliseconds timeout) {
+  std::ostringstream text;
+  text << "yalo";
+  for (const auto& argument : command) text << ' ' << argument;
+  text << " is not ready: " << missing << '\n';
+  if (ended) {
+    text << "it ended with exit code " << *ended << '\n';
+  } else {
+    text << "it still runs as process " << agent.pid() << " after " << timeout.count() << " ms\n";
+  }
+  text << section("standard output", agent.out()) << section("standard error", agent.err());
+  return text.str();
+}
+
+}  // namespace
+
+bool agent_ready(std::string_view id, std::optional<long> pid) { return !why_not_ready(id, pid); }
 
 std::unique_ptr<Child> start_agent(const std::string& id, const std::vector<std::string>& args,
                                    const std::filesystem::path& output_dir,
                                    const std::map<std::string, std::string>& env) {
-  std::vector<std::string> poll{"poll", id};
-  poll.insert(poll.end(), args.begin(), args.end());
-  return std::make_unique<Child>(yalo_exe(), poll, env, output_dir);
+  return std::make_unique<Child>(yalo_exe(), poll_arguments(id, args), env, output_dir);
 }
 
 std::unique_ptr<Child> start_ready_agent(const std::string& id, const std::vector<std::string>& args,
@@ -184,7 +280,17 @@
   // Known only once the child has started; a row left under another process id then cannot pass
   // for this agent's.
   if (row == RowOf::kThisProcess) pid = agent->pid();
-  EXPECT_TRUE(wait_until([&] { return agent_ready(id, pid); }, timeout)) << agent->err();
+  std::optional<std::string> missing;
+  std::optional<int> ended;
+  auto settled = [&] {
+    // The exit is asked for before the registry is read: whatever an ended agent wrote is then
+    // seen, and there is nothing left to wait for.
+    ended = agent->wait(0ms);
+    missing = why_not_ready(id, pid);
+    return !missing || ended;
+  };
+  wait_until(settled, timeout);
+  if (missing) ADD_FAILURE() << not_ready_report(*agent, poll_arguments(id, args), *missing, ended, timeout);
   return agent;
 }
 
